The delayed-save and pause tests only check that a save file exists afterwards, so a save that wrote an outdated state would still pass. They should check that the file holds the state as it stands when the wait ends or the pause arrives, and that one delayed request gives one save. Repeated saves should also be covered when lists grow, change in place, empty or refill between them. After a kill during saving, a backup that exists should be checked as a whole save no newer than the loaded one.

The delayed-save test makes two requests, lets time pass and, just before its closing check that no save is pending, has `EXPECT_TRUE(engine::files::Exists(SavePath()))`. The pause test ends with the same kind of check. Both pin down the moment at which a file appears, but neither opens the file. A save that fires on time with the wrong contents satisfies every line in them.

That matters because these two saves run without the caller writing the state directly. A delayed save sits five seconds behind its request, and the player keeps playing in between. The state worth saving is therefore the one at the end of the wait, not the one at the time of the request. A pause may be the last chance to write anything, so its file has to carry whatever has changed up to that point.

For the delayed test I give `Progress` a different value at each stage: 2 before the first request, 3 before the second, and 4 at 7.9 seconds, after both requests. At 8.1 seconds the file must hold 4. If the routine kept the state from its own request, the file would hold 3. The present lines accept that file because it exists, while the new comparison rejects it. The existing timing checks stay, and I add that a save is pending at 7.9 seconds, which gives the later check for no pending save something to contrast with.

One request should also lead to one save. A separate case asks once with progress 5, waits a little over `DelayedSaveSeconds` and reads 5 from disk. It then changes the progress to 6 and waits just as long without asking again, and the file must still hold 5. Only a second request brings 6 to disk. This catches a routine that keeps repeating as well as one that cannot be started again after it has finished.

That case also reads the backup at the end and expects 5. The first save has no earlier file to keep, and the second finds the file with 5. `SaveManager` refreshes the backup at the first opportunity in a run, so a delayed save should treat the backup like any other save. The check costs one line and shows that the delayed path does not bypass it.

For the pause test, setting `Progress` to 3 at the start is enough. A file written from a fresh state would hold 1, which the present `Exists` check accepts and the new one does not. Only `isAdShowing` still differs between the two pauses, so the comment above the test remains true.

The new pause case follows several pauses in a row. It requests a delayed save at progress 5, moves to 6 and pauses at once, so the file must hold 6 although the delayed save is still waiting. No frame runs in this test, so the delayed save cannot be what produced the file. Next comes a pause at progress 7 with an ad on screen, which must leave 6 on disk. A final pause without the ad writes 7, and the backup then holds 6.

In that case I set `isAdShowing` to true before each resume, as the existing test already does. `GameAdsManager` probably reacts to a resume in its own way when no ad is showing, and that is not what this test is about. Keeping to the sequence already in use avoids depending on it.

The repeated-save case comes from something I know about the manager: it keeps the text of its last save and reuses each list's text while the list is unchanged. That optimisation has two obvious ways to go wrong. A changed list may be taken for unchanged, or an unchanged one may be copied from the wrong position after an earlier list has changed length. I want each of these exercised through `SaveGame`, because the manager is what carries the kept text from one save to the next.

The steps are chosen for those failures. `VipTicketsClaimed` starts as {1, 2} and grows to {1, 2, 10}, which shifts `FreeTicketsClaimed` within the file although its contents stay {3}. Replacing the first entry with 4 keeps the list's size, as does replacing the mission text "first" with "other". Emptying the list and filling it with {1, 2} again returns to contents from an older save, whose text is no longer the last one written.

After each step the file is compared with `SaveFileFormat::Write(*s)`, the overload that keeps nothing between calls. Comparing whole texts is stricter than reading a few members back, because misplaced text anywhere in the file shows up. At the end I still read the two ticket lists back, so that the case also confirms what the text means and not only that two writers agree.

All of these checks need to look at the disk in the middle of a test. `Reload` is the wrong tool there: it destroys the manager, and with it the pending delayed save and the kept list texts. I therefore add a fixture helper, `ReadState`, that reads one file directly through `SaveFileFormat::Read`. If the file is missing or unreadable, it records a failure and returns a new state, so the caller does not dereference null. A new state has progress 1, and no check built on the helper expects 1.

The kill test asserts that no file is set aside, but at that point nothing looks at the backup. A damaged backup could go unnoticed for as long as the main save loads. After each round I now read the backup when there is one. Its progress must not exceed the loaded progress, and its `TotalPlayedTime` must be half its progress, the ratio the child gives every save. Equality has to be allowed, because a kill may leave the backup as the newest complete file.

I keep the existence condition there, since an early round can be killed before a second save has turned the first into a backup. Requiring a backup after a fixed number of rounds would make the test depend on disk speed. The waits elsewhere leave a tenth of a second beyond the delay, the same margin the existing test uses at 7.9 and 8.1 seconds. None of this needs anything new from the manager: the cases rely on its public calls, the wallet-free members of the state and the existing file helpers.

@@ -2,7 +2,8 @@
  * Runs the SaveManager on a temporary folder and checks which file a load takes and what a save
  * leaves on disk. Tests put game-save.json and its .bak there by hand or through SaveGame, then
  * usually call Reload, which destroys the manager and loads again so that the result comes from
- * disk and not from memory. Damaged files must end up under a ".bad-" name, which KeptAside
+ * disk and not from memory. ReadState also reads from disk but leaves the manager running, for
+ * checks in the middle of a test. Damaged files must end up under a ".bad-" name, which KeptAside
  * counts. The manager is a single shared instance living in the fixture's engine, so each test
  * destroys it before its folder goes away. The last test kills a forked child in the middle of
  * saving.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,17 @@
       n += entry.path().filename().string().find(".bad-") != std::string::npos ? 1 : 0;
     return n;
   }
+  // The state in one file, read past the manager: unlike Reload, this leaves the manager and its
+  // pending delayed save as they are. A missing or unreadable file fails the test here and gives a
+  // new state, so the caller needs no null check.
+  static std::unique_ptr<GameState> ReadState(const std::string& path) {
+    const auto text = engine::files::ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << path << " cannot be read";
+    auto state = text ? SaveFileFormat::Read(*text) : nullptr;
+    EXPECT_TRUE(state != nullptr) << path << " holds no state";
+    if (!state) state = std::make_unique<GameState>();
+    return state;
+  }
   // A fresh read of the folder, as the next run would do.
   GameState* Reload() {
     // Without this, LoadGame would return the state already in memory and the files would not be
@@ -136,6 +149,39 @@
   ASSERT_TRUE(m->SaveGame());
   EXPECT_EQ(backupProgress(), 7);
   EXPECT_EQ(Reload()->Progress, 8);
+}
+
+// The manager reuses the text of each list that has not changed since its last save. Every step is
+// compared with a text written without any earlier save to draw on, so a list that is out of date
+// or copied from the wrong place shows up.
+TEST_F(SaveManagerTest, ListsChangedBetweenSavesAreWrittenAsTheyStand) {
+  SaveManager* m = SaveManager::Instance();
+  GameState* s = m->LoadGame();
+  const auto saveAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(m->SaveGame());
+    EXPECT_EQ(*engine::files::ReadFile(SavePath()), SaveFileFormat::Write(*s));
+  };
+  s->VipTicketsClaimed = {1, 2};
+  s->FreeTicketsClaimed = {3};
+  s->CompletedDailyMissionID = {"first"};
+  saveAndCompare("first save");
+  saveAndCompare("nothing changed");
+  // The free tickets stay the same but now stand further down in the file.
+  s->VipTicketsClaimed.push_back(10);
+  saveAndCompare("an earlier list grew");
+  // The next two keep the size of the list, so only its contents tell that it changed.
+  s->VipTicketsClaimed[0] = 4;
+  saveAndCompare("a number replaced");
+  s->CompletedDailyMissionID[0] = "other";
+  saveAndCompare("a text replaced by one of the same length");
+  s->VipTicketsClaimed.clear();
+  saveAndCompare("a list emptied");
+  s->VipTicketsClaimed = {1, 2};
+  saveAndCompare("a list filled again as at the first save");
+  const auto saved = ReadState(SavePath());
+  EXPECT_EQ(saved->VipTicketsClaimed, s->VipTicketsClaimed);
+  EXPECT_EQ(saved->FreeTicketsClaimed, s->FreeTicketsClaimed);
 }
 
 // Broken files of every kind: the previous save comes back and the broken file is kept.
@@ -360,24 +406,50 @@
 }
 
 // The first request at 0 seconds would save at 5, but the one at 3 moves that to 8. At 7.9 there
-// is no file yet, and at 8.1 there is.
+// is no file yet, and at 8.1 there is. It holds the progress set at 7.9, after both requests,
+// because a delayed save writes the state as it stands when the wait ends.
 TEST_F(SaveManagerTest, DelayedSavesCollapseIntoOneFiveSecondsAfterTheLast) {
   SaveManager* m = SaveManager::Instance();
-  m->LoadGame();
+  GameState* s = m->LoadGame();
+  s->Progress = 2;
   m->SaveGameRoutine();
   engine_.RunFor(3.0);
+  s->Progress = 3;
   m->SaveGameRoutine();
   engine_.RunFor(4.9);
   EXPECT_FALSE(engine::files::Exists(SavePath()));
+  EXPECT_TRUE(m->HasPendingDelayedSave());
+  s->Progress = 4;
   engine_.RunFor(0.2);
   EXPECT_TRUE(engine::files::Exists(SavePath()));
+  EXPECT_EQ(ReadState(SavePath())->Progress, 4);
   EXPECT_FALSE(m->HasPendingDelayedSave());
+}
+
+// Progress 6 stays in memory for longer than the delay without a request, and the file keeps 5.
+// Only the second request brings 6 to disk and moves 5 to the backup.
+TEST_F(SaveManagerTest, ADelayedSaveRunsOnceForEachRequest) {
+  constexpr double pastTheDelay = SaveManager::DelayedSaveSeconds + 0.1;
+  SaveManager* m = SaveManager::Instance();
+  GameState* s = m->LoadGame();
+  s->Progress = 5;
+  m->SaveGameRoutine();
+  engine_.RunFor(pastTheDelay);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 5);
+  s->Progress = 6;
+  engine_.RunFor(pastTheDelay);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 5);
+  m->SaveGameRoutine();
+  EXPECT_TRUE(m->HasPendingDelayedSave());
+  engine_.RunFor(pastTheDelay);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 6);
+  EXPECT_EQ(ReadState(BackupPath())->Progress, 5);
 }
 
 // The same pause is sent twice with a resume between, and only isAdShowing differs. LoadGame
 // itself writes no file, so a file on disk can only come from the pause.
 TEST_F(SaveManagerTest, PauseSavesUnlessAnAdIsOnScreen) {
-  SaveManager::Instance()->LoadGame();
+  SaveManager::Instance()->LoadGame()->Progress = 3;
   auto* ads = engine::GameObject::Create("Ads")->AddComponent<GameAdsManager>();
   ads->isAdShowing = true;
   engine_.SendApplicationPause(true);
@@ -386,6 +458,32 @@
   ads->isAdShowing = false;
   engine_.SendApplicationPause(true);
   EXPECT_TRUE(engine::files::Exists(SavePath()));
+  EXPECT_EQ(ReadState(SavePath())->Progress, 3);
+  engine::Destroy(&ads->gameObject());
+}
+
+// No frame runs here, so the delayed save never gets its turn and each file can only come from a
+// pause. The pause under an ad leaves the file of the pause before it as it was.
+TEST_F(SaveManagerTest, EachPauseWritesTheStateOfThatMoment) {
+  SaveManager* m = SaveManager::Instance();
+  GameState* s = m->LoadGame();
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<GameAdsManager>();
+  ads->isAdShowing = false;
+  s->Progress = 5;
+  m->SaveGameRoutine();
+  s->Progress = 6;
+  engine_.SendApplicationPause(true);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 6);  // does not wait for the delayed save
+  ads->isAdShowing = true;
+  engine_.SendApplicationPause(false);
+  s->Progress = 7;
+  engine_.SendApplicationPause(true);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 6);
+  engine_.SendApplicationPause(false);
+  ads->isAdShowing = false;
+  engine_.SendApplicationPause(true);
+  EXPECT_EQ(ReadState(SavePath())->Progress, 7);
+  EXPECT_EQ(ReadState(BackupPath())->Progress, 6);
   engine::Destroy(&ads->gameObject());
 }
 
@@ -480,6 +578,14 @@
     // No kill may leave a file that has to be set aside, even if the backup could have covered for
     // it.
     ASSERT_EQ(KeptAside(), 0) << "round " << round;
+    // Early rounds may end before a second save has made a backup. Once there is one, it must be a
+    // whole save too, with the child's ratio. It may be as new as the loaded state, because the
+    // kill can leave it as the newest complete file, but never newer.
+    if (engine::files::Exists(BackupPath())) {
+      const auto backup = ReadState(BackupPath());
+      ASSERT_LE(backup->Progress, loaded->Progress) << "round " << round;
+      ASSERT_EQ(backup->TotalPlayedTime, backup->Progress * 0.5) << "round " << round;
+    }
     onDisk = loaded->Progress;
   }
 }
